When KTControlButton misbehaves, its tests can crash instead of reporting a failure. If no button is created, or a button has no current title, title label or normal-state background, the checks in ControlButtonTest go on to dereference a null pointer, which can end the whole test run. These cases should fail as ordinary assertions that say what is missing, and tear-down should still clean up the button when a test stops early. Failed zoom and refused-button checks should also say which step or argument went wrong. A label that has a colour but no text should be covered as a refused label too.

The weak point is the helper `button()`. It calls `KTControlButton::create`, records `EXPECT_NE(b, nullptr)`, and then immediately calls `b->setAnchorPoint`. `EXPECT_NE` does not stop the function, so a null button produces one recorded failure followed by a call through a null pointer. The header says that `create` returns null when the label or background is missing or unusable, so null is a documented result and not a theoretical one. A regression in that decision is exactly what these tests should report clearly.

The layout test repeats the pattern further in. It reads `b->getBackgroundSprite()->getContentSize()` and `b->getTitleLabel()->getPosition()` without checking either pointer. It calls `getCString()` directly on `getCurrentTitle()`, and `getString()` directly on the result of a `dynamic_cast`. The header notes that a state's title may be null, and a failed pointer cast gives null as well. Later, `label->getParent()` and `background->getParent()` trust the per-state getters in the same way.

Take a regression in which `create` refuses the 100 x 20 label. Today `button()` records a failure and then calls a virtual function on null, which is undefined behaviour and typically kills the process, so the tests after it give no result. With the change, `button()` records the failure with a message and returns null, `keep` and `enter` pass null through, and `ASSERT_NE(b, nullptr)` ends that one test. The remaining tests still run.

A second example is a highlighted button whose current title is null although the normal state has "Play". Today `b->getCurrentTitle()->getCString()` dereferences null before the comparison begins. With a small helper that returns null when there is no title, `EXPECT_STREQ` compares a null C string with "Play". GoogleTest defines that comparison as unequal, so the result is a normal failure that shows the missing value, and the test continues. A healthy button yields "Play" on both paths.

I cannot simply put `ASSERT_NE` inside `button()`, because the fatal GoogleTest macros only work in functions that return void. Throwing an exception would also stop the test, but it would depend on how the test program is built and would read unlike the rest of the file. So the helper keeps its `EXPECT_NE`, now with a message, and returns null, and each test that takes a button from it asserts on the result. That costs one line per use, but it shows where a test gives up.

Stopping early raises a cleanup question in the layout test. Its button never enters a scene, and highlighting it leaves a zoom action waiting, which is why the test ends with `b->cleanup()`. If an assertion returned before that line, the action would stay registered and would probably keep the button alive into the next test. A second, misleading failure could follow from that. The cleanup therefore has to happen even when the body does not reach its end.

The fixture already has the right mechanism. `TearDown` walks the nodes it holds, calls `onExit` only on those that are running, and then calls `cleanup` and `release`. A node that never entered is handled correctly by that loop. I therefore split the retaining part of `enter` into `keep`, so that the layout test can hand its button over without entering it. The explicit `cleanup()` at the end then becomes unnecessary. The vector is renamed from `entered` to `kept`, since it no longer holds only entered nodes.

For titles and label text I prefer helpers that return null over more fatal assertions. The title checks are independent of one another: a missing highlighted title says little about whether the normal title comes back afterwards. With `currentTitle` and `shownText`, each of those comparisons reports its own result. `shownText` also covers both ways of having nothing to read, because `dynamic_cast` gives null for a null label as well as for a node without `KTLabelProtocol`.

The background sprite and the labels are different, because the checks that follow need the objects themselves. There a fatal assertion is right, with a message saying whether the label or the background is missing. The assertions at the top run before the first size checks, and the per-state pair is checked before the two setters are called with the same objects. Since the button is already kept by then, leaving at either point is safe.

The zoom checks in the touch sequence expect only two different scales, 1.1 and 1.0, so a bare mismatch does not tell a reader which phase of the gesture failed. I attach the phase to each one: pressed, dragged out, dragged back in, and released. The expected scales, the 1e-4 tolerance and the four ticks per step stay as they are. The recorded event sequence is also still compared in full.

The refusal checks get the same treatment, with messages naming the argument that was wrongly accepted. The existing `KTNode::create()` case lacks both text and colour, so it cannot show that missing text alone is enough for a refusal. An empty `KTScale9Sprite` used as the label isolates this, because it derives from `KTNodeRGBA` but does not implement `KTLabelProtocol`. The header requires both protocols, so null is the documented answer. I also add the case where both arguments are null, which the same contract covers.

Nothing about the button itself changes, and no existing comparison is loosened. On a working program the new assertions pass silently, and the layout button is simply cleaned up slightly later, in tear-down. The nested button in the touch test needs its own assertion, because it comes from a separate call to `button()`. The press-ending test needs one as well, before its first touch.

@@ -68,7 +68,7 @@
         handler = new Handler();
     }
     void TearDown() override {
-        for (KTNode* node : entered) {
+        for (KTNode* node : kept) {
             if (node->isRunning()) node->onExit();
             node->cleanup();
             node->release();
@@ -80,21 +80,40 @@
     // going to the handler.
     KTControlButton* button() {
         KTControlButton* b = KTControlButton::create(FixedLabel::create(100, 20), KTScale9Sprite::createEmpty());
-        EXPECT_NE(b, nullptr);
+        EXPECT_NE(b, nullptr) << "a usable label and background were refused";
+        if (!b) return nullptr;  // the test asserts on the result and ends there
         b->setAnchorPoint(KTPoint(0, 0));
         b->setPosition(KTPoint(100, 100));
         b->addTargetForEvents(handler, cccontrol_selector(Handler::first), 0x1FF);
         return b;
     }
+    // Retains the node until tear-down, which cleans it up even when an assertion ends the
+    // test early. Null stays null.
+    template <typename T>
+    T* keep(T* node) {
+        if (!node) return nullptr;
+        node->retain();
+        kept.push_back(node);
+        return node;
+    }
+    // Keeps the node and enters it.
     template <typename T>
     T* enter(T* node) {
-        node->retain();
-        entered.push_back(node);
-        node->onEnter();
+        if (keep(node)) node->onEnter();
         return node;
     }
+    // The button's current title; null without one, which EXPECT_STREQ reports as a mismatch.
+    static const char* currentTitle(const KTControlButton* b) {
+        const KTString* title = b->getCurrentTitle();
+        return title ? title->getCString() : nullptr;
+    }
+    // The text of the button's title label; null without a label or when it shows no text.
+    static const char* shownText(const KTControlButton* b) {
+        const auto* label = dynamic_cast<const KTLabelProtocol*>(b->getTitleLabel());
+        return label ? label->getString() : nullptr;
+    }
     Handler* handler = nullptr;
-    std::vector<KTNode*> entered;
+    std::vector<KTNode*> kept;  // retained
 };
 
 TEST_F(ControlButtonTest, RegistrationsAndDelivery) {
@@ -150,7 +169,11 @@
 }
 
 TEST_F(ControlButtonTest, LayoutAroundTheTitleOrAtThePreferredSize) {
-    KTControlButton* b = button();
+    // Kept but not entered: its zoom action waits for it to run, until tear-down cleans it up.
+    KTControlButton* b = keep(button());
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->getBackgroundSprite(), nullptr) << "a new button has no current background";
+    ASSERT_NE(b->getTitleLabel(), nullptr) << "a new button has no current title label";
     EXPECT_FLOAT_EQ(b->getContentSize().width, 116.f);
     EXPECT_FLOAT_EQ(b->getContentSize().height, 24.f);
     EXPECT_FLOAT_EQ(b->getBackgroundSprite()->getContentSize().width, 116.f);
@@ -169,19 +192,21 @@
     // A title of state 1 only shows while highlighted; a state's own title and colour win.
     b->setTitleForState(KTString::create("Play"), extension::kControlStateNormal);
     b->setHighlighted(true);
-    EXPECT_STREQ(b->getCurrentTitle()->getCString(), "Play");
-    EXPECT_STREQ(dynamic_cast<KTLabelProtocol*>(b->getTitleLabel())->getString(), "Play");
+    EXPECT_STREQ(currentTitle(b), "Play") << "highlighted, without a title of its own";
+    EXPECT_STREQ(shownText(b), "Play") << "highlighted, without a title of its own";
     b->setTitleForState(KTString::create("Go"), extension::kControlStateHighlighted);
     b->setTitleColorForState(KTColor3B{255, 0, 0}, extension::kControlStateHighlighted);
-    EXPECT_STREQ(b->getCurrentTitle()->getCString(), "Go");
+    EXPECT_STREQ(currentTitle(b), "Go") << "highlighted, with its own title";
     EXPECT_EQ(b->getCurrentTitleColor().g, 0);
     b->setHighlighted(false);
-    EXPECT_STREQ(b->getCurrentTitle()->getCString(), "Play");
+    EXPECT_STREQ(currentTitle(b), "Play") << "back in the normal state";
     EXPECT_EQ(b->getCurrentTitleColor().g, 255);
 
     // Setting a state's label or background to the one it holds changes nothing.
     KTNode* label = b->getTitleLabelForState(extension::kControlStateNormal);
     KTScale9Sprite* background = b->getBackgroundSpriteForState(extension::kControlStateNormal);
+    ASSERT_NE(label, nullptr) << "the normal state holds no title label";
+    ASSERT_NE(background, nullptr) << "the normal state holds no background";
     b->setTitleLabelForState(label, extension::kControlStateNormal);
     b->setBackgroundSpriteForState(background, extension::kControlStateNormal);
     EXPECT_EQ(label->getParent(), b);
@@ -197,14 +222,19 @@
     EXPECT_FALSE(selectedBackground->isVisible());
 
     // A missing label or background refuses the button.
-    EXPECT_EQ(KTControlButton::create(nullptr, KTScale9Sprite::createEmpty()), nullptr);
-    EXPECT_EQ(KTControlButton::create(FixedLabel::create(10, 10), nullptr), nullptr);
-    EXPECT_EQ(KTControlButton::create(KTNode::create(), KTScale9Sprite::createEmpty()), nullptr);
-    b->cleanup();  // its zoom action waits for it to run
+    EXPECT_EQ(KTControlButton::create(nullptr, KTScale9Sprite::createEmpty()), nullptr) << "accepted a null label";
+    EXPECT_EQ(KTControlButton::create(FixedLabel::create(10, 10), nullptr), nullptr) << "accepted a null background";
+    EXPECT_EQ(KTControlButton::create(nullptr, nullptr), nullptr) << "accepted neither label nor background";
+    // So does a label without text and colour, or with a colour only.
+    EXPECT_EQ(KTControlButton::create(KTNode::create(), KTScale9Sprite::createEmpty()), nullptr)
+        << "accepted a plain node as the label";
+    EXPECT_EQ(KTControlButton::create(KTScale9Sprite::createEmpty(), KTScale9Sprite::createEmpty()), nullptr)
+        << "accepted a label that has a colour but shows no text";
 }
 
 TEST_F(ControlButtonTest, TouchSequenceSendsEventsAndZooms) {
     KTControlButton* b = enter(button());
+    ASSERT_NE(b, nullptr);
     Finger finger;
     // The first step of an action starts its clock: 0.05 s later is four frames on.
     auto scaleAfterZoom = [&] {
@@ -214,14 +244,14 @@
     finger.down(150, 110);
     EXPECT_TRUE(b->isHighlighted());
     EXPECT_EQ(b->getState(), extension::kControlStateHighlighted);
-    EXPECT_NEAR(scaleAfterZoom(), 1.1f, 1e-4f);
+    EXPECT_NEAR(scaleAfterZoom(), 1.1f, 1e-4f) << "pressed";
     finger.move(400, 400);
-    EXPECT_NEAR(scaleAfterZoom(), 1.0f, 1e-4f);
+    EXPECT_NEAR(scaleAfterZoom(), 1.0f, 1e-4f) << "dragged out of the button";
     finger.move(150, 110);
-    EXPECT_NEAR(scaleAfterZoom(), 1.1f, 1e-4f);
+    EXPECT_NEAR(scaleAfterZoom(), 1.1f, 1e-4f) << "dragged back into the button";
     finger.move(152, 111);
     finger.up();
-    EXPECT_NEAR(scaleAfterZoom(), 1.0f, 1e-4f);
+    EXPECT_NEAR(scaleAfterZoom(), 1.0f, 1e-4f) << "released inside the button";
     EXPECT_EQ(handler->take(), (Events{"first:1", "first:16", "first:8", "first:2", "first:32"}));
     EXPECT_FALSE(b->isPushed());
 
@@ -241,6 +271,7 @@
     b->setEnabled(true);
     KTNode* parent = KTNode::create();
     KTControlButton* nested = enter(button());
+    ASSERT_NE(nested, nullptr);
     parent->addChild(nested);
     nested->setPosition(KTPoint(300, 300));
     parent->setVisible(false);
@@ -252,6 +283,7 @@
 
 TEST_F(ControlButtonTest, PressesEndCleanlyWhenDisabledOrLeavingTheScene) {
     KTControlButton* b = enter(button());
+    ASSERT_NE(b, nullptr);
     Finger finger;
     finger.down(150, 110);
     ticks(4);
